Encrypting or decrypting a buffer in place goes wrong today: with one vector as input and output, encrypt reports success for an empty payload and decrypt returns 604. Make both work on the actual contents, because the bytes are lost otherwise. A failed call must still leave the output empty.

The first thing run() does is out.clear(), and only afterwards does it look at in. If a caller passes the same vector for both, in is already empty by the time it is checked or enciphered. A comment states that the vectors must differ, but nothing enforces it, and the public comments on encrypt and decrypt do not mention it. On the encrypt side this is silent: the payload is gone, the call returns success, and the chain advances over a block that holds only padding.

The early clear is not needed for the successful path. The work already goes into a separate result vector, which is moved into out at the end. The clear matters only for failures, where the header promises an empty output for rejected cipher text. So I want to clear out at the point of failure, through a small local helper that each error return in run() uses. Copying the input when &in == &out would also work, but it costs a second buffer for something that result already makes possible.

Take a 16-byte vector passed to encrypt as both arguments. At present it comes back as 8 bytes, the encryption of nothing; afterwards it comes back as 24 bytes that decipher to the original 16. Passing those 24 bytes to decrypt in the same way currently gives 604 for not being whole blocks, because the size seen is 0; afterwards it gives the 16 plain bytes. Calls with two distinct vectors keep their results, codes and messages.

The order at the end becomes more important. When decrypting in place, the move into out overwrites the cipher text, so the chain has to be taken before it, and the comment there should say so. A failed in-place call still empties the shared vector, since it is the output. If an allocation throws, out now keeps its old contents instead of being empty. A test should run two consecutive payloads in place in each direction, compare them with the two-vector results, and check that badly padded input leaves the vector empty.

@@ -129,14 +129,17 @@
 
 Error Blowfish::run(bool encrypting, const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out)
 {
-    // Input and output must be different vectors, since the output is emptied before the input is
-    // read.
-    out.clear();
+    // Input and output may be the same vector, so the output is left alone while the input is
+    // still needed: a failure empties it, and success replaces it at the very end.
+    const auto fail = [&out](Error error) {
+        out.clear();
+        return error;
+    };
     if (status_) {
-        return status_;
+        return fail(status_);
     }
     if (!encrypting && (in.empty() || in.size() % block_size != 0)) {
-        return {604, "Blowfish cipher text must be whole 8-byte blocks"};
+        return fail({604, "Blowfish cipher text must be whole 8-byte blocks"});
     }
     // Each direction has its own chain, so mixing encrypt and decrypt calls on one object does not
     // disturb either stream.
@@ -147,7 +150,7 @@
     if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, chain.empty() ? zero_iv.data() : chain.data(), encrypting ? 1 : 0,
                            nullptr)
         != 1) {
-        return {400, "Blowfish could not be initialised"};
+        return fail({400, "Blowfish could not be initialised"});
     }
     // Padding adds 1 to 8 bytes: 16 plain bytes give 24, and 5 give 8.
     std::vector<std::uint8_t> result(in.size() + block_size);
@@ -155,13 +158,14 @@
     int last = 0;
     if (EVP_CipherUpdate(ctx, result.data(), &written, in.data(), static_cast<int>(in.size())) != 1
         || EVP_CipherFinal_ex(ctx, result.data() + written, &last) != 1) {
-        return {604, encrypting ? "Blowfish encryption failed" : "Blowfish cipher text is not validly padded"};
+        return fail({604, encrypting ? "Blowfish encryption failed" : "Blowfish cipher text is not validly padded"});
     }
     result.resize(static_cast<std::size_t>(written + last));
     // The next call chains from the last cipher block of this one.
     const std::vector<std::uint8_t>& cipher = encrypting ? result : in;
     // Reached only on success, so a failed call leaves the chain alone. It must come before the
-    // move below, because result is the cipher text when encrypting.
+    // move below, which takes the cipher text out of result when encrypting and overwrites it when
+    // decrypting in place.
     chain.assign(cipher.end() - block_size, cipher.end());
     out = std::move(result);
     return {};
